The hero geography tests check too little of what ends up on the globe. For the user point they compare just the city, so wrong coordinates or a wrong country code would pass. A missing latitude for the user, a missing longitude for the node and an empty node name are not tried. The user and exit points are not checked together in one result. Please cover these cases, check region names directly, and test flags at both ends of the alphabet and for the characters just outside it. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The user-point checks call TessaronHeroGeo::make and then read `.user->city`. That is one field out of four in TessaronGeoPoint, which also holds lat, lon and countryCode. If make swapped latitude and longitude for the user, or left the country code empty, these checks would still pass. The exit point is treated better, because the last check of the exit test already compares a complete TessaronGeoPoint.

Take the Berlin input, which client() builds with region "DE", latitude 52.5 and longitude 13.4. Today the check looks at the city and expects "Berlin". A point of {13.4, 52.5, "Berlin", ""} would satisfy it, although it has its coordinates exchanged and no code for the flag. Once the expected value is the whole point {52.5, 13.4, "Berlin", "DE"}, that wrong point fails, while the correct one passes.

Reading `.user->city` has a second weakness. If make returned no user at all, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting a clean failure. Comparing the optional itself with the expected point avoids this, because an empty optional is simply unequal to a point. The same applies to the final exit check, which dereferences `*exit`, so I compare the optional there too.

Several checks now need the same expected points, so I want them in the fixture beside client() and node(). userPoint() takes the city, since the city is what varies between the Berlin, empty and "Germany" cases, and the other three fields stay fixed. exitPoint() takes nothing and carries "Tokyo 2", the trimmed node name. I could write the literals out in each check, but then the coordinates would be repeated many times and a later change to the fixture inputs would be easy to apply only halfway. The "QQ" case has its own coordinates 1 and 2, so it keeps an explicit point.

The coordinate conditions are only half exercised. The user test removes the longitude and expects no point, but it does not remove the latitude. The exit table does the opposite: it has a row for a missing latitude and none for a missing longitude. An implementation that tested one coordinate and dereferenced the other could slip through on either side. Both test names say that the coordinates are required, so adding the missing halves pins down what is already promised. I also add the case of no client at all, which should give no user point.

In the exit table, the names that hide the point are a missing one and one made of whitespace. An empty string is a third input, and it differs from a missing one because the optional is engaged. Since the whitespace name is rejected and the padded name is trimmed, an empty name has to be rejected as well. With `V::online` and node(), the new row expects `shows` to be false. The comment above the table names latitude alone, so it has to speak of either coordinate and mention the empty name.

The larger gap is that the user checks pass `{}` for the node and its name, while the exit checks pass `std::nullopt` for the client. A mistake that appears only when both sides are present, such as returning early after the user point or filling one point from the other's data, would therefore go unnoticed. I want a test that supplies both and compares the entire TessaronHeroGeo. TessaronHeroGeo has a defaulted equality operator, so this needs no extra helper.

That test should run over every visual state, because the state decides whether the exit appears. The header documents the exit as showing only while a link is being made or held through a named node, and it puts no such condition on the user. The expected result is therefore both points in each state except idle, where the exit is reset and the user stays. I iterate over allVisualStates() instead of listing the values again, so that a state added later is covered as well. This relies on that list being complete, which is probably checked by the tests for the visual state itself.

The same test should also show that the two sides are independent. A client without a longitude must not take the exit point with it, and a blank node name must not take the user with it. With the online state, the first input gives no user and the Tokyo point, and the second gives the Berlin point and no exit. Both follow from the single-sided expectations that already exist, so I expect them to hold without touching the program.

regionName is a public function, yet the user test reaches a region name only through the city fallback. I add a direct check for "DE", "JP" and "QQ", giving "Germany", "Japan" and the code itself. It belongs in the fixture because the names depend on the default locale. I leave out a check under another locale, since how the name is looked up there would still have to be checked, and I do not want a guess in a test.

For flags, the rejected codes cover wrong lengths, digits and a non-ASCII letter, but not the neighbours of the letter ranges. An off-by-one bound would accept "@A" or "Z[", and "`a" and "z{" probe the lower-case range in the same way. On the accepted side, "az" and "ZA" use the first and last regional indicators, U+1F1E6 and U+1F1FF, in both orders. Both codes belong to real regions, so the expectation does not depend on whether emoji validates the region.

I deliberately leave out nodes whose purpose is homebound. node() uses Purpose::exit, and whether the other purpose should draw an exit point is a product question that a test should not settle by accident. Everything else stays within the test's existing style: the table keeps its shape, and failures inside the loop over states stream rawValue so that the state can be identified. No check becomes looser, because each replaced city comparison is contained in the comparison of the whole point.

@@ -4,7 +4,8 @@
  * flagLabel build flag prefixes. The fixture pins the default locale to US English before each
  * test and restores the system locale afterwards, so region names such as "Germany" do not depend
  * on the machine. client() and node() build fixed Berlin and Tokyo inputs that single tests then
- * alter.
+ * alter. userPoint() and exitPoint() give the points expected from them. regionName is also checked
+ * directly.
  */
 #include "screens/hero_geography.hpp"
 
@@ -27,6 +28,14 @@
     static TessaronNodeGeo node() {
         return {QStringLiteral("JP"), 35.7, 139.7, TessaronNodeGeo::Purpose::exit};
     }
+
+    // The points expected from client() and from node() under the name "Tokyo 2".
+    static TessaronGeoPoint userPoint(const QString& city) {
+        return {52.5, 13.4, city, QStringLiteral("DE")};
+    }
+    static TessaronGeoPoint exitPoint() {
+        return {35.7, 139.7, QStringLiteral("Tokyo 2"), QStringLiteral("JP")};
+    }
 };
 
 TEST_F(HeroGeography, UserNeedsBothCoordinatesAndFallsBackToTheRegionName) {
@@ -34,18 +43,26 @@
     // With the longitude missing there is no user point, even though a city is given.
     EXPECT_EQ(TessaronHeroGeo::make(client(QStringLiteral("Berlin"), std::nullopt), {}, {}, V::idle).user,
               std::nullopt);
-    EXPECT_EQ(TessaronHeroGeo::make(client(QStringLiteral("Berlin")), {}, {}, V::idle).user->city,
-              QStringLiteral("Berlin"));
+    // The same goes for a missing latitude and for a missing client.
+    TessaronClientGeo noLatitude = client(QStringLiteral("Berlin"));
+    noLatitude.lat.reset();
+    EXPECT_EQ(TessaronHeroGeo::make(noLatitude, {}, {}, V::idle).user, std::nullopt);
+    EXPECT_EQ(TessaronHeroGeo::make(std::nullopt, {}, {}, V::idle).user, std::nullopt);
+
+    // Whole points are compared, so the coordinates and the country code count too.
+    EXPECT_EQ(TessaronHeroGeo::make(client(QStringLiteral("Berlin")), {}, {}, V::idle).user,
+              userPoint(QStringLiteral("Berlin")));
     // A city the service sent empty stays empty.
-    EXPECT_EQ(TessaronHeroGeo::make(client(QString()), {}, {}, V::idle).user->city, QString());
+    EXPECT_EQ(TessaronHeroGeo::make(client(QString()), {}, {}, V::idle).user, userPoint(QString()));
     // With no city, the "DE" code falls back to its region name, which is English under the pinned
     // locale.
-    EXPECT_EQ(TessaronHeroGeo::make(client(std::nullopt), {}, {}, V::idle).user->city,
-              QStringLiteral("Germany"));
+    EXPECT_EQ(TessaronHeroGeo::make(client(std::nullopt), {}, {}, V::idle).user,
+              userPoint(QStringLiteral("Germany")));
 
     // "QQ" has no known region, so the expected city is the code itself.
     TessaronClientGeo unknown{QStringLiteral("QQ"), std::nullopt, 1, 2};
-    EXPECT_EQ(TessaronHeroGeo::make(unknown, {}, {}, V::idle).user->city, QStringLiteral("QQ"));
+    EXPECT_EQ(TessaronHeroGeo::make(unknown, {}, {}, V::idle).user,
+              (TessaronGeoPoint{1, 2, QStringLiteral("QQ"), QStringLiteral("QQ")}));
 }
 
 TEST_F(HeroGeography, ExitNeedsALinkANamedNodeAndItsCoordinates) {
@@ -60,8 +77,10 @@
     };
     TessaronNodeGeo noLatitude = node();
     noLatitude.lat.reset();
+    TessaronNodeGeo noLongitude = node();
+    noLongitude.lon.reset();
     // Idle hides the exit even when all data is present, and every other state shows it. A missing
-    // geo, latitude or name, or a whitespace-only name, hides it.
+    // geo, coordinate or name, or an empty or whitespace-only name, hides it.
     const Row rows[] = {
         {V::idle, node(), name, false},
         {V::connecting, node(), name, true},
@@ -70,7 +89,9 @@
         {V::failed, node(), name, true},
         {V::online, std::nullopt, name, false},
         {V::online, noLatitude, name, false},
+        {V::online, noLongitude, name, false},
         {V::online, node(), std::nullopt, false},
+        {V::online, node(), QString(), false},
         {V::online, node(), QStringLiteral(" \t\n"), false},
     };
     for (const auto& row : rows) {
@@ -79,15 +100,44 @@
         EXPECT_EQ(exit.has_value(), row.shows) << rawValue(row.visual).toStdString();
     }
     const auto exit = TessaronHeroGeo::make(std::nullopt, node(), name, V::online).exit;
-    EXPECT_EQ(*exit, (TessaronGeoPoint{35.7, 139.7, QStringLiteral("Tokyo 2"), QStringLiteral("JP")}));
+    EXPECT_EQ(exit, exitPoint());
+}
+
+TEST_F(HeroGeography, BothPointsAppearTogetherAndDoNotDependOnEachOther) {
+    using V = TessaronVisualState;
+    const QString berlin = QStringLiteral("Berlin");
+    const QString tokyo = QStringLiteral("Tokyo 2");
+    // The user shows in every state; only idle drops the exit.
+    for (const V visual : allVisualStates()) {
+        TessaronHeroGeo expected{userPoint(berlin), exitPoint()};
+        if (visual == V::idle)
+            expected.exit.reset();
+        EXPECT_EQ(TessaronHeroGeo::make(client(berlin), node(), tokyo, visual), expected)
+            << rawValue(visual).toStdString();
+    }
+    // Incomplete data on one side leaves the other side's point in place.
+    EXPECT_EQ(TessaronHeroGeo::make(client(berlin, std::nullopt), node(), tokyo, V::online),
+              (TessaronHeroGeo{std::nullopt, exitPoint()}));
+    EXPECT_EQ(TessaronHeroGeo::make(client(berlin), node(), QStringLiteral(" "), V::online),
+              (TessaronHeroGeo{userPoint(berlin), std::nullopt}));
+}
+
+TEST_F(HeroGeography, RegionNameFallsBackToTheCode) {
+    EXPECT_EQ(regionName(QStringLiteral("DE")), QStringLiteral("Germany"));
+    EXPECT_EQ(regionName(QStringLiteral("JP")), QStringLiteral("Japan"));
+    EXPECT_EQ(regionName(QStringLiteral("QQ")), QStringLiteral("QQ"));
 }
 
 TEST(CountryFlag, MapsTwoAsciiLettersInAnyCaseAndPrefixesOnlyRealFlags) {
     const QString germany = QString::fromUtf8("\U0001F1E9\U0001F1EA");
     for (const char* code : {"de", "De", "DE"})
         EXPECT_EQ(TessaronCountryFlag::emoji(QString::fromLatin1(code)), germany) << code;
-    // Wrong length, digits and non-ASCII letters all yield no flag.
-    for (const char* code : {"D", "DEU", "", "D1", "1D", "É1"})
+    // The first and last letters of the alphabet map to the first and last regional indicators.
+    EXPECT_EQ(TessaronCountryFlag::emoji(QStringLiteral("az")), QString::fromUtf8("\U0001F1E6\U0001F1FF"));
+    EXPECT_EQ(TessaronCountryFlag::emoji(QStringLiteral("ZA")), QString::fromUtf8("\U0001F1FF\U0001F1E6"));
+    // Wrong length, digits, the characters right next to the ASCII letters and non-ASCII letters
+    // all yield no flag.
+    for (const char* code : {"D", "DEU", "", "D1", "1D", "@A", "Z[", "`a", "z{", "É1"})
         EXPECT_EQ(TessaronCountryFlag::emoji(QString::fromUtf8(code)), QString()) << code;
     // Upper-casing comes first: the sharp s becomes "SS".
     EXPECT_EQ(TessaronCountryFlag::emoji(QString::fromUtf8("ß")), QString::fromUtf8("\U0001F1F8\U0001F1F8"));
